RepeatedScansNeverOverlap would still pass if two scans overlapped and listed the same DLC twice in a copy taken mid-run, or if an entry carried another file's package. Make the test fail in both cases, so that it checks what its name promises.

The test writes 20 description files, requests a scan 200 times and takes a copy of the result after each request. For each copy it only compares every package with the text "package". The size is compared with 20 only once, after wait_done. A list refuses a scan while another one runs, and overlapping scans could show up as duplicate entries in a copy, but nothing inside the loop would notice them.

The package check is also weak because every file has the same package text. Suppose a copy holds the pair "dlc3" and "package" twice. Both comparisons succeed today and the loop goes on. An entry that joins the name from one file with the package from another looks correct too, since the two packages are equal. Even the final size check accepts 20 entries in which one file is missing and another appears twice.

I give each file its own package, so file 3 holds "dlc3" and "package3", and I collect the same pairs in a sorted expected list. Each copy then has to pass std::includes against expected. This algorithm respects multiplicity: a copy with "dlc3" and "package3" twice fails because expected holds that pair once, and a pair of "dlc3" and "package4" fails because expected does not hold it. A size limit of 20 per copy would be simpler, but it would miss a duplicate in a copy taken early in a scan. Comparing each copy with the full list would be wrong, because a scan may still be running when the copy is taken.

An empty or partial copy remains valid, since std::includes accepts any subset. It needs both ranges in the same order, so I sort expected; entries_of has to return its pairs sorted as well, which I still have to check. After wait_done the whole result must equal expected, which covers the old count of 20 and also pins down the contents. The failure message prints the loop index and the copy, because a timing-dependent failure is hard to reproduce. The check on started stays, as only the first scan is sure to start.

@@ -114,23 +114,31 @@
 }
 
 TEST_F(DlcListTest, RepeatedScansNeverOverlap) {
+    // Every package differs, so a name paired with another file's package is noticed.
+    Entries expected;
     // The last two digits are i in hex: 19 gives 1 and 3, so the file is 0000000000000013.
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < 20; ++i) {
+        const std::string number = std::to_string(i);
         write("00000000000000" + std::string(1, "0123456789abcdef"[i / 16]) + "0123456789abcdef"[i % 16],
-              description("dlc" + std::to_string(i), "package"));
+              description("dlc" + number, "package" + number));
+        expected.emplace_back("dlc" + number, "package" + number);
+    }
+    std::sort(expected.begin(), expected.end());
     DlcList list(registry, root.path().c_str());
     int started = 0;
     for (int i = 0; i < 200; ++i) {
         if (list.scan())
             ++started;
-        // Copies taken during a scan are whole entries.
-        for (const auto& [name, package] : entries_of(list))
-            EXPECT_EQ(package, "package") << name;
+        // Copies taken during a scan are whole entries, each present at most once: std::includes
+        // counts repeats, so a file listed twice by overlapping scans fails here.
+        const Entries copy = entries_of(list);
+        EXPECT_TRUE(std::includes(expected.begin(), expected.end(), copy.begin(), copy.end()))
+            << "copy " << i << ": " << ::testing::PrintToString(copy);
     }
     // Only the first scan is sure to start; later calls may find one still running.
     EXPECT_GE(started, 1);
     wait_done(list);
-    EXPECT_EQ(entries_of(list).size(), 20u);
+    EXPECT_EQ(entries_of(list), expected);
 }
 
 TEST_F(DlcListTest, DestroyWaitsForARunningScan) {
